The tests of a bank account's open items mostly compare two readings of a random ledger, so a date limit that is wrong in both readings passes unnoticed. The one check with a written expected list reads a single day. For documents of each of the five books, please pin down the open items and the clearing list on the days around the document date and the clearing date, by values written in the test. Also cover a clearing taken back, a line moved to another account and back, a cancelled document, and a voucher paid by a check. The random ledgers must stay as they are drawn today.

The tests build a random ledger and compare the lists read from the clearing rows with the same lists read from the whole history of lines. The comparison ends in `QCOMPARE(now, before)`, where both sides are queries. That is a strong check that the two readings agree, but it says nothing about what the right answer is.

The weakness is at the date limits. Suppose an item cleared on 20 January were still counted as open on 20 January by both readings. The two lists would be equal and the comparison would pass. The rule itself is written in `BankRecon.h`: a credit is outstanding when it is dated by the day and not cleared by then, a debit is in transit on the same terms, and the clearing window keeps what is open or cleared on or after the day.

The only place here that states rows by hand is `writersOfLines`. It calls `otherOutstanding` for `date` alone and expects five rows such as `W-JV 2 250.50`. It never reads the day before, so a list that ignored the document date altogether would still satisfy that expectation.

I want a small ledger with values I can work out on paper. One document dated 10 January 2024 is enough: line 1 is a credit of 100.00 on 1022, line 2 a debit of 40.00 on 1022, and line 3 a debit of 60.00 on 6100, which must never appear. I run it once for each entry of `ledgerBooks()`, because each book has its own header and lines tables and a mistake in one book would otherwise hide behind the other four.

With nothing cleared, the credits on 9 January are empty with a figure of 0.00, and on 10 January they hold `1 100.00` with a figure of 100.00. The clearing list already holds both lines on 9 January, because its rule depends on the clearing date and not on the document date. That difference between the lists is easy to lose, so I state it explicitly.

Next I clear line 1 on 20 January and line 2 on 10 January, the document's own date. The credit is then open on 19 January and gone on 20 January, while the clearing list still shows line 1 on 20 January and drops it on 21 January. Line 2 is never in transit, yet the clearing list holds it on 10 January and no longer on 11 January. These pairs of neighbouring days tell `>` from `>=` in each list.

The same expected days serve a second purpose. `BankLines.h` says that a clearing date already stored stays when the rows are noted again. So after the clearings I call `noteBankLines` and `noteAccountBankLines` once more and expect the identical lists. After that I take both clearings back through `sp_ClearTransaction`, and the first set of expectations must hold again.

A line moved to 6100 must leave the lists of 1022 once its document is noted, and it must return when it is moved back. I do both moves while the line is uncleared, since I would have to guess what happens to a clearing date across such a move. The document is cancelled last, and then all three lists must be empty on both days. The lists are defined over live documents, and the clearing row stays in its table, so this checks that the document is looked at when the list is read.

A check voucher needs a case of its own, because a voucher's credit paid by a check counts as the check. Before the check exists, the 100.00 is another outstanding credit. Once it exists, the other credits and the clearing list are empty and `outstandingChecks` totals 100.00. I date the check 15 January on a voucher of 10 January, because the stated rule goes by the voucher's date: the check is outstanding on 10 January already. Cleared on 20 January, it totals 100.00 on 19 January and 0.00 on 20 January.

I leave out what happens to the voucher's line after its check is cancelled or voided. The header does not spell that out for the line, so a written value would be my guess. The random ledger draws cancelled and voided checks, which keeps the two readings compared there.

To write the fixed documents I need the inserts that now sit inside `OpenItemsLedger`. Copying them would give two versions of the same table layout to maintain, so I move the bank, the document header and the line into small functions used by both. The bank's description becomes a neutral text; I expect no effect, since the lists identify a bank by its account and its BankID.

That move has one trap. The present header insert calls `chance(70)` and `chance(10)` inside a braced list, where evaluation goes from left to right. As arguments of a function their order would be unspecified, and the same seed could give different ledgers on different compilers. I therefore draw `posted` and then `cancelled` into locals first. The side of a line is already drawn before its insert, so the sequence of draws does not change.

The random run also gains one event. In each book, the document whose 6100 lines have just moved onto the bank is cancelled after its rows have been noted. It draws nothing from the generator, and the comparison that follows must still find both readings equal. The comment above that test has to mention cancelled documents as well.

In `writersOfLines` I make the reading a lambda that takes the day. The expected five rows for `date` stay exactly as they are, and the day before must give no `W-` row. The assertions use the same helpers on SQLite and PostgreSQL, and they print the day and all three lists when one differs, since a bare mismatch in a loop over days would be hard to place.

@@ -3,6 +3,8 @@
 // with the same lists read from the account's whole history of lines, on a
 // random ledger: documents of every book, cancelled ones, checks (cancelled,
 // voided with their adjusting JV), clearings before and after each day.
+// Two readings can be wrong alike, so the days one document's lines are open
+// on are stated by hand too, in every book and for a voucher's check.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -60,6 +62,30 @@
   return rows;
 }
 
+// The bank 2, on the account 1022.
+void openItemsBank(db::Connection& c) {
+  c.Execute(QStringLiteral("INSERT INTO BANK (BankID, Description, Acct, Status, ChkReportName, CheckNo)"
+                           " VALUES (2, 'FIRST BANK', '1022', 'A', '', 1)"));
+}
+
+// A document of a book, without its lines.
+void openItemsDocument(db::Connection& c, const database::LedgerBook& b, const QString& number, const QDate& date,
+                       bool posted, bool cancelled) {
+  c.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, Period, Posted, Cancelled) VALUES (?, ?, ?, ?, ?)")
+                .arg(QLatin1String(b.header), QLatin1String(b.key), QLatin1String(b.date)),
+            Params{number, date, date.toString(QStringLiteral("yyyyMM")), posted ? 1 : 0, cancelled ? 1 : 0});
+}
+
+// One line of a document of that date, a debit or a credit.
+void openItemsLine(db::Connection& c, const database::LedgerBook& b, const QString& number, const QDate& date, int seq,
+                   const QString& code, bool debit, const QVariant& amount) {
+  c.Execute(QStringLiteral("INSERT INTO %1 (%2, SeqNo, Code, Description, Debit, Credit, Period)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?)")
+                .arg(QLatin1String(b.lines), QLatin1String(b.key)),
+            Params{number, seq, code, QStringLiteral("Line %1 of %2").arg(seq).arg(number), debit ? amount : 0,
+                   debit ? 0 : amount, date.toString(QStringLiteral("yyyyMM"))});
+}
+
 // A random ledger on the bank account 1022 (bank 2), the account 1110 (no
 // bank yet) and two others, January to April 2024, with clearing rows as
 // the clearing window leaves them (for some lines only, none for the rest).
@@ -71,8 +97,7 @@
   bool chance(int percent) { return int(random_.bounded(100)) < percent; }
 
   void fill(int documents) {
-    c_.Execute(QStringLiteral("INSERT INTO BANK (BankID, Description, Acct, Status, ChkReportName, CheckNo)"
-                              " VALUES (2, 'METROBANK', '1022', 'A', '', 1)"));
+    openItemsBank(c_);
     for (int n = 1; n <= documents; ++n) document(database::ledgerBooks()[random_.bounded(5)], n);
   }
 
@@ -80,10 +105,10 @@
   void document(const database::LedgerBook& b, int n) {
     const QString number = QStringLiteral("%1-%2").arg(QLatin1String(b.book)).arg(n, 4, 10, QLatin1Char('0'));
     const QDate date = day();
-    const QString period = date.toString(QStringLiteral("yyyyMM"));
-    c_.Execute(QStringLiteral("INSERT INTO %1 (%2, %3, Period, Posted, Cancelled) VALUES (?, ?, ?, ?, ?)")
-                   .arg(QLatin1String(b.header), QLatin1String(b.key), QLatin1String(b.date)),
-               Params{number, date, period, chance(70) ? 1 : 0, chance(10) ? 1 : 0});
+    // Drawn one after the other, so that a seed gives one ledger everywhere.
+    const bool posted = chance(70);
+    const bool cancelled = chance(10);
+    openItemsDocument(c_, b, number, date, posted, cancelled);
     const QString codes[] = {QStringLiteral("1022"), QStringLiteral("1022"), QStringLiteral("1110"),
                              QStringLiteral("6100"), QStringLiteral("2010")};
     const int lines = 1 + int(random_.bounded(3));
@@ -93,11 +118,7 @@
                                                             QStringLiteral(".") +
                                                             QString::number(random_.bounded(100))));
       const bool debit = chance(50);
-      c_.Execute(QStringLiteral("INSERT INTO %1 (%2, SeqNo, Code, Description, Debit, Credit, Period)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?)")
-                     .arg(QLatin1String(b.lines), QLatin1String(b.key)),
-                 Params{number, seq, code, QStringLiteral("Line %1 of %2").arg(seq).arg(number), debit ? amount : 0,
-                        debit ? 0 : amount, period});
+      openItemsLine(c_, b, number, date, seq, code, debit, amount);
       if (QLatin1String(b.book) == QLatin1String("CD") && !debit && code == QLatin1String("1022") && chance(70))
         check(number, date, amount);
       if (chance(55))
@@ -176,6 +197,54 @@
   }
 }
 
+// What the lists of the account 1022 hold on a day, stated by hand.
+struct OpenItemsOn {
+  QDate day;
+  QStringList credits, debits;  // each row's line and amount, the figure last
+  QStringList clearing;         // each row's line, credit and debit
+};
+
+QStringList openItemsStated(db::Connection& c, const bank::recon::BankList& list) {
+  QStringList out;
+  const db::Recordset rs = c.OpenRecordset(list.sql, list.params);
+  for (const db::Row& r : rs.Rows())
+    out << QStringLiteral("%1 %2").arg(r.value(4).toString(), Currency::fromVariant(r.value(6), true).format());
+  out << QStringLiteral("total ") + bank::recon::total(c, list).format();
+  return out;
+}
+
+void compareStatedDays(db::Connection& c, const char* when, const QList<OpenItemsOn>& days) {
+  const QString account = QStringLiteral("1022");
+  for (const OpenItemsOn& on : days) {
+    const QStringList credits = openItemsStated(c, bank::recon::otherOutstanding(c, account, on.day));
+    const QStringList debits = openItemsStated(c, bank::recon::depositsInTransit(c, account, on.day));
+    const bank::recon::BankList list = bank::recon::clearingList(c, account, on.day);
+    const db::Recordset rs = c.OpenRecordset(list.sql, list.params);
+    QStringList clearing;
+    for (const db::Row& r : rs.Rows())
+      clearing << QStringLiteral("%1 %2 %3").arg(r.value(8).toString(),
+                                                 Currency::fromVariant(r.value(3), true).format(),
+                                                 Currency::fromVariant(r.value(4), true).format());
+    if (credits != on.credits || debits != on.debits || clearing != on.clearing)
+      qWarning() << when << on.day << credits << debits << clearing;
+    QCOMPARE(credits, on.credits);
+    QCOMPARE(debits, on.debits);
+    QCOMPARE(clearing, on.clearing);
+  }
+}
+
+// Clears the one line of that number on the account 1022 through the
+// procedure, or takes its clearing back (no date).
+void clearStatedLine(db::Connection& c, int seq, const QVariant& date) {
+  const db::Recordset lines = c.OpenRecordset(
+      QStringLiteral("SELECT Book, OrigDocNum, SeqNo FROM vwBankTransactions WHERE Acct = '1022'"
+                     " AND DocSource <> 'CHECK' AND SeqNo = ?"),
+      Params{seq});
+  QCOMPARE(lines.RecordCount(), 1);
+  const db::Row& r = lines.Rows().first();
+  c.Call(QStringLiteral("sp_ClearTransaction"), {r.value(0), r.value(1), r.value(2), date});
+}
+
 }  // namespace
 
 class TestBankOpenItems : public QObject {
@@ -185,7 +254,7 @@
 
   // The lists after the rows were added to an existing ledger (as the schema
   // step does), then after clearings changed, lines moved between accounts,
-  // documents added, and the account 1110 made a bank's.
+  // documents cancelled and added, and the account 1110 made a bank's.
   void sameAsTheWholeHistory_data() {
     QTest::addColumn<quint32>("seed");
     QTest::newRow("ledger 1") << quint32(20240331);
@@ -225,6 +294,10 @@
                     .arg(QLatin1String(b.lines), QLatin1String(b.key)),
                 Params{first, other});
       database::noteBankLines(c, QLatin1String(b.book), {first, other});
+      // A document cancelled after its lines' rows were written.
+      c.Execute(QStringLiteral("UPDATE %1 SET Cancelled = 1 WHERE %2 = ?")
+                    .arg(QLatin1String(b.header), QLatin1String(b.key)),
+                Params{other});
       for (int n = 0; n < 4; ++n) {
         const int number = 500 + n;
         ledger.document(b, number);
@@ -247,9 +320,112 @@
     compareOpenItems(c, QStringLiteral("1110"));
   }
 
+  // One document of each book, dated 10 January 2024, with a credit (line 1)
+  // and a debit (line 2) on the bank: the days each is open on while nothing
+  // is cleared, once cleared, with the clearing taken back, with the credit
+  // on another account, and with the document cancelled.
+  void daysOfALine_data() {
+    QTest::addColumn<int>("book");
+    for (int i = 0; i < database::ledgerBooks().size(); ++i) QTest::newRow(database::ledgerBooks()[i].book) << i;
+  }
+  void daysOfALine() {
+    QFETCH(int, book);
+    const database::LedgerBook& b = database::ledgerBooks()[book];
+    test::TestDatabase db;
+    db::Connection& c = db.conn();
+    const auto jan = [](int d) { return QDate(2024, 1, d); };
+    const QString number = QStringLiteral("D-1");
+    openItemsBank(c);
+    openItemsDocument(c, b, number, jan(10), true, false);
+    openItemsLine(c, b, number, jan(10), 1, QStringLiteral("1022"), false, Params::money(Currency(100)));
+    openItemsLine(c, b, number, jan(10), 2, QStringLiteral("1022"), true, Params::money(Currency(40)));
+    openItemsLine(c, b, number, jan(10), 3, QStringLiteral("6100"), true, Params::money(Currency(60)));
+    database::noteBankLines(c, QLatin1String(b.book), {number});
+
+    const QStringList none{"total 0.00"};
+    const QStringList credit{"1 100.00", "total 100.00"};
+    const QStringList debit{"2 40.00", "total 40.00"};
+    const QStringList first{"1 100.00 0.00"};
+    const QStringList second{"2 0.00 40.00"};
+    const QStringList both = first + second;
+    // The clearing list asks nothing of the document's date.
+    const QList<OpenItemsOn> uncleared{
+        {jan(9), none, none, both}, {jan(10), credit, debit, both}, {jan(31), credit, debit, both}};
+    compareStatedDays(c, "uncleared", uncleared);
+
+    clearStatedLine(c, 1, jan(20));
+    clearStatedLine(c, 2, jan(10));
+    const QList<OpenItemsOn> cleared{{jan(9), none, none, both},    {jan(10), credit, none, both},
+                                     {jan(11), credit, none, first}, {jan(19), credit, none, first},
+                                     {jan(20), none, none, first},  {jan(21), none, none, QStringList()}};
+    compareStatedDays(c, "cleared", cleared);
+    // The rows written again keep their clearing dates.
+    database::noteBankLines(c, QLatin1String(b.book), {number});
+    database::noteAccountBankLines(c, QStringLiteral("1022"));
+    compareStatedDays(c, "noted again", cleared);
+
+    clearStatedLine(c, 1, QVariant());
+    clearStatedLine(c, 2, QVariant());
+    compareStatedDays(c, "taken back", uncleared);
+
+    const QString move = QStringLiteral("UPDATE %1 SET Code = ? WHERE %2 = ? AND SeqNo = 1")
+                             .arg(QLatin1String(b.lines), QLatin1String(b.key));
+    c.Execute(move, Params{QStringLiteral("6100"), number});
+    database::noteBankLines(c, QLatin1String(b.book), {number});
+    compareStatedDays(c, "moved off", {{jan(9), none, none, second}, {jan(10), none, debit, second}});
+    c.Execute(move, Params{QStringLiteral("1022"), number});
+    database::noteBankLines(c, QLatin1String(b.book), {number});
+    compareStatedDays(c, "moved back", uncleared);
+
+    c.Execute(QStringLiteral("UPDATE %1 SET Cancelled = 1 WHERE %2 = ?")
+                  .arg(QLatin1String(b.header), QLatin1String(b.key)),
+              Params{number});
+    compareStatedDays(c, "cancelled", {{jan(9), none, none, QStringList()}, {jan(10), none, none, QStringList()}});
+  }
+
+  // A check voucher's credit is another outstanding credit until a check
+  // pays it; then the check is outstanding in its place, from the voucher's
+  // date (not the check's later one) until the day it clears.
+  void creditPaidByACheck() {
+    test::TestDatabase db;
+    db::Connection& c = db.conn();
+    const auto jan = [](int d) { return QDate(2024, 1, d); };
+    const auto checks = [&c](const QDate& asOf) {
+      return bank::recon::total(c, bank::recon::outstandingChecks(QStringLiteral("1022"), asOf)).format();
+    };
+    const database::LedgerBook cd{"CD", "CDB", "CDBDT", "CVNo", "CVDate"};
+    const QString number = QStringLiteral("D-1");
+    const QVariant amount = Params::money(Currency(100));
+    openItemsBank(c);
+    openItemsDocument(c, cd, number, jan(10), true, false);
+    openItemsLine(c, cd, number, jan(10), 1, QStringLiteral("1022"), false, amount);
+    database::noteBankLines(c, QStringLiteral("CD"), {number});
+    const QStringList none{"total 0.00"};
+    compareStatedDays(c, "no check", {{jan(10), {"1 100.00", "total 100.00"}, none, {"1 100.00 0.00"}}});
+    QCOMPARE(checks(jan(10)), QStringLiteral("0.00"));
+
+    c.Execute(QStringLiteral("INSERT INTO CHECKS (CVNo, GLBank, CheckNo, ChkDate, Amount, BankID, Cancelled)"
+                             " VALUES (?, '1022', '1', ?, ?, 2, 0)"),
+              Params{number, jan(15), amount});
+    const QList<OpenItemsOn> paid{{jan(10), none, none, QStringList()},
+                                  {jan(19), none, none, QStringList()},
+                                  {jan(20), none, none, QStringList()}};
+    compareStatedDays(c, "check issued", paid);
+    QCOMPARE(checks(jan(9)), QStringLiteral("0.00"));
+    QCOMPARE(checks(jan(10)), QStringLiteral("100.00"));
+    QCOMPARE(checks(jan(20)), QStringLiteral("100.00"));
+
+    c.Execute(QStringLiteral("UPDATE CHECKS SET Date_Cleared = ?"), Params{jan(20)});
+    database::noteCheckCleared(c, c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS")));
+    compareStatedDays(c, "check cleared", paid);
+    QCOMPARE(checks(jan(19)), QStringLiteral("100.00"));
+    QCOMPARE(checks(jan(20)), QStringLiteral("0.00"));
+  }
+
   // Lines on the bank written by the writers of lines (a journal batch, a
   // check voucher's lines in one call and in many, a payables voucher's)
-  // become open items without anything else done.
+  // become open items on their date, not before it, without anything else
+  // done.
   void writersOfLines() {
     test::TestDatabase db(test::TestDatabase::Demo);
     db::Connection& c = db.conn();
@@ -278,17 +454,21 @@
            {QStringLiteral("W-AP1"), QStringLiteral("1022"), QStringLiteral("Transfer"), 0, amount, period, 1});
     c.CallEach(QStringLiteral("sp_Insert_APDT"),
                {{QStringLiteral("W-AP2"), QStringLiteral("1022"), QStringLiteral("Transfer"), 0, amount, period, 1}});
-    const bank::recon::BankList list = bank::recon::otherOutstanding(c, QStringLiteral("1022"), date);
-    QStringList written;
-    const db::Recordset rs = c.OpenRecordset(
-        QStringLiteral("SELECT DocNum, SeqNo, Amount FROM (") + list.sql +
-            QStringLiteral(") X WHERE DocNum LIKE 'W-%' ORDER BY DocNum"),
-        list.params);
-    for (const db::Row& r : rs.Rows())
-      written << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString(),
-                                               Currency::fromVariant(r.value(2), true).format(QStringLiteral("0.00")));
-    QCOMPARE(written, (QStringList{"W-AP1 1 250.50", "W-AP2 1 250.50", "W-CD1 1 250.50", "W-CD2 2 250.50",
-                                   "W-JV 2 250.50"}));
+    const auto written = [&c](const QDate& asOf) {
+      const bank::recon::BankList list = bank::recon::otherOutstanding(c, QStringLiteral("1022"), asOf);
+      QStringList rows;
+      const db::Recordset rs = c.OpenRecordset(
+          QStringLiteral("SELECT DocNum, SeqNo, Amount FROM (") + list.sql +
+              QStringLiteral(") X WHERE DocNum LIKE 'W-%' ORDER BY DocNum"),
+          list.params);
+      for (const db::Row& r : rs.Rows())
+        rows << QStringLiteral("%1 %2 %3").arg(r.value(0).toString(), r.value(1).toString(),
+                                              Currency::fromVariant(r.value(2), true).format(QStringLiteral("0.00")));
+      return rows;
+    };
+    QCOMPARE(written(date), (QStringList{"W-AP1 1 250.50", "W-AP2 1 250.50", "W-CD1 1 250.50", "W-CD2 2 250.50",
+                                         "W-JV 2 250.50"}));
+    QCOMPARE(written(date.addDays(-1)), QStringList());
     QCOMPARE(openItemsNow(c, QStringLiteral("1022"), date, true), openItemsBefore(c, QStringLiteral("1022"), date, true));
     QCOMPARE(openItemsNow(c, QStringLiteral("1022"), date, false), openItemsBefore(c, QStringLiteral("1022"), date, false));
   }
